When the parameters carry a CMYK ICC profile, the WebP writer embeds it in the file, although WebP pixels are always RGB. Such a profile cannot describe the image, so colour-managed viewers may ignore it or show wrong colours. WebP files should be written without a CMYK profile. RGB and gray profiles must still be embedded, and suppressed or invalid ones must still be left out.

AddMetadata decides whether to embed the profile with withIcc, which is true when InputICCProfile is valid and not suppressed. TIEICC::IsValid only checks that the header is present and that the "acsp" signature is in place, so it says nothing about the colour space the profile describes. A CMYK profile passes this test like any other, and its bytes go into the ICCP chunk. WebP has no CMYK pixels, so the profile contradicts the image it is attached to. This probably happens whenever a CMYK image is converted for writing, or was already converted while it was read, because the profile stays in the params after the pixels have changed.

The header already offers what the decision needs: ColorSpace() returns the data colour space, and kIccCmyk is the value to compare it with. I put the whole choice into a small function, IccForWriting, which returns the bytes to embed, or an empty vector for none. AddMetadata already treats the EXIF block that way, and the set lambda already skips empty chunks, so the profile no longer needs a flag and two conditional expressions. The cost is one copy of the profile bytes. The local vector is declared before mux, so it outlives the mux, which refers to the chunk data without copying it.

I considered accepting only kIccRgb, but that would drop gray profiles. IEConvertBitmapToSRGB applies a gray profile to an ie24RGB bitmap, so a gray profile is still useful beside RGB pixels in this library. Rejecting kIccCmyk alone removes the clear contradiction and leaves the treatment of other valid profiles as it is. I also considered setting Suppress on the params' profile, but the record belongs to the caller and outlives one write, and a later write to a format that can hold CMYK would then lose the profile.

Take a valid, unsuppressed profile whose colour space is "CMYK", with no EXIF and no XMP. Today withIcc is true, the early return is skipped, and the muxer produces a file with an ICCP chunk holding the CMYK profile. With the new check IccForWriting returns an empty vector, all three metadata values are empty, and out receives the encoder's bytes directly, with no muxer involved. If the same params also hold XMP text, the muxer still runs and adds the XMP chunk, but no ICCP chunk. With an "RGB " profile the ICCP chunk contains the same Raw bytes as before.

A test should write a small bitmap with a CMYK profile and check that the resulting file has no ICCP chunk, then repeat this with XMP text and check that the XMP survives. It should also pin down that RGB and gray profiles come back byte for byte, and that a suppressed RGB profile is still left out. The params' own profile should be unchanged after the write.

@@ -73,16 +73,27 @@
   ~MemoryWriter() { WebPMemoryWriterClear(&w); }
 };
 
+// The bytes of the ICC profile to embed; empty when there is none, when it is suppressed or when it
+// cannot describe the pixels of a WebP file.
+std::vector<uint8_t> IccForWriting(const TIOParamsVals& params) {
+  const TIEICC& icc = params.InputICCProfile;
+  if (!icc.IsValid() || icc.Suppress) return {};
+  // WebP pixels are always RGB. The profile of a CMYK source describes the inks from before the
+  // conversion, so it is left out. The params keep it for writers of formats that hold CMYK.
+  // A gray profile stays, since IEConvertBitmapToSRGB applies one to 24-bit pixels too.
+  if (icc.ColorSpace() == kIccCmyk) return {};
+  return icc.Raw;
+}
+
 // The encoded image with the metadata chunks; false when the muxer refuses them.
 bool AddMetadata(const uint8_t* image, size_t size, TIOParamsVals& params, std::vector<uint8_t>& out) {
   // Gets its result by wrapping the encoded image in a mux and adding up to three chunks, or by
   // copying the image unchanged when none is needed.
-  const TIEICC& icc = params.InputICCProfile;
-  const bool withIcc = icc.IsValid() && !icc.Suppress;
+  const std::vector<uint8_t> icc = IccForWriting(params);
   const std::vector<uint8_t> exif = IEExifTiffForWriting(params);
   const std::string& xmp = params.XmpText;
   // With no metadata the encoder's output is written as it is, with no muxer.
-  if (!withIcc && exif.empty() && xmp.empty()) {
+  if (icc.empty() && exif.empty() && xmp.empty()) {
     out.assign(image, image + size);
     return true;
   }
@@ -97,8 +108,8 @@
     // Empty chunks count as success and are simply not added.
     return n == 0 || WebPMuxSetChunk(mux.get(), fourcc, &chunk, 0) == WEBP_MUX_OK;
   };
-  if (!set("ICCP", withIcc ? icc.Raw.data() : nullptr, withIcc ? icc.Raw.size() : 0) ||
-      !set("EXIF", exif.data(), exif.size()) || !set("XMP ", xmp.data(), xmp.size()))
+  if (!set("ICCP", icc.data(), icc.size()) || !set("EXIF", exif.data(), exif.size()) ||
+      !set("XMP ", xmp.data(), xmp.size()))
     return false;
   WebPData assembled;
   WebPDataInit(&assembled);
